The test program's main builds the paths it exports in the environment by gluing strings together. Separators are buried inside literals, the conversion to UTF-8 is repeated on the home and runtime variables, and the GStreamer registry path is pasted together from a macro and a literal. Make this setup read as directories and names within them, with the encoding stated once. The variables must keep pointing at the same places, so test isolation is unaffected.

The setup exports six path variables, and it writes them in three different styles. HOME and XDG_RUNTIME_DIR take path().toUtf8(), the three XDG folders under the home take a parenthesised concatenation such as (home.path() + QStringLiteral("/.config")).toUtf8(), and GST_REGISTRY takes a QByteArray made from the ZUV_TEST_OUTPUT_DIR macro pasted to "/gst-registry.bin". None of this is wrong, but the fact that matters, which variable points where, sits behind slashes, parentheses and conversions. The cause is that qputenv wants bytes while the home and runtime paths are QString, so each of those calls does its own conversion.

I put that conversion in one small file-local function, setPathVariable, which takes the variable name and a QString path and calls qputenv with the UTF-8 bytes. For the paths themselves, Qt already has the right operation: QTemporaryDir::filePath and QDir::filePath both join a directory with a name inside it. Each call that joins a path then states a variable, a directory and a relative name. A table of names and paths with a loop would also remove the repetition, but it would pull the runtime folder away from the comment that explains it, so plain calls suit this code better.

The joined values stay the same. If home.path() is /tmp/tests-AbC123, XDG_DATA_HOME is /tmp/tests-AbC123/.local/share today, and home.filePath(".local/share") gives exactly that text. XDG_CONFIG_HOME likewise remains /tmp/tests-AbC123/.config. One detail needs care: QTemporaryDir::filePath rejects absolute names and returns an empty string for them, so the leading slash has to leave each literal. Keeping "/.config" would export an empty XDG_CONFIG_HOME. The validity check on home comes before these calls, so filePath has a real directory to work from.

For the registry, I make a QDir from ZUV_TEST_OUTPUT_DIR, so the macro appears once. Calling mkpath(".") on it creates the directory itself along with missing parents, as QDir().mkpath does with the full path. With the macro set to /build/out, GST_REGISTRY is /build/out/gst-registry.bin both before and after. If the macro ended in a slash, the present text would contain a double slash and QDir would drop one, but both spellings name the same file. All of this stays inside the check for an empty GST_REGISTRY, so a registry chosen from outside is still respected and no directory is created in that case.

I keep toUtf8 rather than switching to QFile::encodeName. The latter is Qt's function for file names, but its result can depend on the Qt version and platform, and this work should not alter the bytes the tools receive. The order also matters: the variables are set before QApplication is constructed, and the calls stay where they are so that Qt and the tools started later see the same environment.

No separate test seems worthwhile, because this code runs ahead of every suite and a wrong path would probably show up as settings or logs outside the temporary home. If someone wanted to pin it down, a check that qgetenv("XDG_CONFIG_HOME") equals the value of HOME followed by /.config would catch the leading-slash mistake. The in-memory secret store is independent of these paths, since it keeps its values in a QHash.

@@ -8,6 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Points an environment variable of this process, and of the tools it starts, at a path.
+// The environment holds bytes: every path goes into it as UTF-8.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, path.toUtf8());
+}
+
+} // namespace
 
 // Every test program runs headless, in a private HOME (settings, documents and log files land
 // there) and a private runtime folder, with an in-memory keyring, so tests never touch the
@@ -20,22 +31,23 @@
     // test output: each has a fresh HOME, where GStreamer would otherwise scan every plugin again
     // (about two seconds of CPU per process). GStreamer replaces the file atomically.
     if (qEnvironmentVariableIsEmpty("GST_REGISTRY")) {
-        QDir().mkpath(QStringLiteral(ZUV_TEST_OUTPUT_DIR));
-        qputenv("GST_REGISTRY", QByteArray(ZUV_TEST_OUTPUT_DIR "/gst-registry.bin"));
+        const QDir output(QStringLiteral(ZUV_TEST_OUTPUT_DIR));
+        output.mkpath(QStringLiteral("."));
+        setPathVariable("GST_REGISTRY", output.filePath(QStringLiteral("gst-registry.bin")));
     }
     QTemporaryDir home;
     if (!home.isValid())
         return EXIT_FAILURE;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
+    setPathVariable("HOME", home.path());
+    setPathVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    setPathVariable("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
+    setPathVariable("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")));
     // Sockets and locks of this process and the tools it starts (PulseAudio's client makes a
     // pulse-* folder in the system's temporary folder without one), removed with the process.
     QTemporaryDir runtime;
     if (!runtime.isValid())
         return EXIT_FAILURE;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    setPathVariable("XDG_RUNTIME_DIR", runtime.path());
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication::setApplicationName(QStringLiteral(ZUV_APP_NAME));
